When a read-all ends with values missing, the parameter window's caption only says how many did not arrive. The user then has to open the pages one by one to look for the yellow fields.

Make the tab of a parameter page stand out while any of the page's fields still waits for its value, and let the tool tip of that tab say how many are waiting and name the first dozen. The tab should go back to normal by itself once the last of them arrives, however late. Tab texts, tab widths and the window's captions stay as they are.

ReadAll passes the run to the General page and then reduces the outcome to one caption. When valuesNotArrived() is above 0, that caption is readsNotArrivedText with the number filled in, followed by the time. The number is all the window says about the shortfall. Nothing tells the user which page the missing values belong to.

The information does exist, one level down. A field that has been asked for is painted in waitingColor and stays that way until its answer is shown in it. But this window shows only the page of the selected tab, so a yellow field on any other page is hidden. With ten parameter pages under the strip, a user who reads that three values are missing has to click through the tabs to find them.

The place to show this is the tab itself. Each page is visited in the constructor's loop under the index k, and that index also names its tab. So inside that loop I have the page and its tab together, and I can attach something that links the state of the one to the look of the other.

The simplest idea is to go over the pages at the end of ReadAll and colour the tabs there. I decide against it because such a mark goes stale. Pending reads are retried, so a value can arrive shortly after the caption has been set, and the tab would then go on pointing at a page with nothing missing. It would also miss reads that do not pass through this function, such as those a page's own read button starts.

A timer that looks at the pages again and again would cure the staleness, but it has to be started and stopped by something, and it does work while nothing changes. The binding layer offers a better signal. setControlBackColor keeps the colour in the dynamic property "backColor", and Qt sends a QDynamicPropertyChangeEvent to an object whenever one of its dynamic properties changes. An event filter on the fields therefore hears exactly the moments at which a field starts or stops waiting.

That leads to a small QObject per parameter page, WaitingMark, in the anonymous namespace. It installs itself as a filter on each control in the page's parameters() and recomputes the mark when "backColor" changes. It needs no signals or slots, so it has no Q_OBJECT macro, and the class declaration of the window does not have to change. It always hands the event on through QObject::eventFilter, so the controls behave as before.

The test for waiting is controlBackColor(control) == waitingColor, which is also how the end of a read run decides that a value is missing. Using the same criterion matters: the tab must agree with the yellow the user sees after opening the page. One consequence still has to be checked in the binding code. If a field the user has typed into keeps its yellow background, its tab stays marked too, which would at least be consistent with the page.

For the look I change only the tab's text colour. An icon or a count in the caption would make the tab wider, and the tabs to its right would shift under the mouse while answers come in. The tab texts also serve as names elsewhere, so they should not carry a changing number. Yellow itself is hardly readable as text on a grey tab, so waitingTabColor is a dark orange. An invalid QColor gives a tab back its default colour.

Colour alone is not enough, partly because it says nothing about where on the page to look. The Measurements page has sixteen channels under a tab strip of its own, so even the right page leaves some searching. The tool tip therefore names the waiting fields with controlCaption, which builds a name from the captions around a control. I cap the list at twelve names and count the rest, since a page with a dead line could otherwise fill the screen.

Finding those captions is probably much more work than comparing a colour, and a read-all changes colours hundreds of times. So the text is not built on each colour change. The filter also watches the strip, and when a QEvent::ToolTip arrives for its own tab it sets the tab's tool tip just before the strip handles the event. The comparison with tabAt keeps the other pages' marks from building text that nobody asked for. When nothing waits, the text is empty, and QTabBar then shows no tip.

Here are two examples. Suppose a read-all ends with three values missing, two on Ignition and one on Measurements. Today the caption says "Parameters read, but 3 value(s) did not arrive. " and the time, and all tabs look alike. With the marks the caption is the same, the Ignition and Measurements tabs are orange, and the tip over Ignition starts with "2 value(s) did not arrive yet:" and names both fields. When the second one arrives late, its colour changes and the tab returns to normal. If fifteen fields of one page wait, the tip names twelve and ends with "and 3 more".

During a running read-all the tabs also turn orange as their pages are asked and go back as the answers arrive. I consider that correct, because the page really is waiting then. To keep it cheap, showMark sets the colour only when it differs from the one the tab has, so of the many changes on one page only those cause a repaint at which a first field starts to wait or the last one still waiting is answered.

Lifetime needs some care. The mark is a child of the strip, so it goes when the strip goes, and Qt drops a destroyed filter from the objects it was installed on. BoundParameter holds its control in a QPointer, so a control that has been destroyed tests as null and is not counted. The settings page is no ParameterPage, so the qobject_cast gives null for it and its tab gets no mark.

A test should paint one bound control of a page that is not selected with waitingColor and expect tabTextColor of that tab to be valid, with the other tabs unaffected. Painting the control with answeredColor must make the colour invalid again. With two waiting controls, answering one must leave the mark in place. A QHelpEvent sent to the strip over the tab should leave a tool tip with the right count, and the case of thirteen waiting fields pins the "and 1 more" line. The captions that ReadAll sets need no new expectations, since that code keeps its texts.

@@ -2,7 +2,9 @@
  * Hosts the eleven parameter pages under one tab strip and shows the page of the selected tab. The
  * tab captions, the tabs and parColl share one index, which the constructor sets up and
  * TabStrip1_Click relies on. Reading or writing everything is passed to the General page, and this
- * window only turns the outcome into its caption.
+ * window only turns the outcome into its caption. The tab of a parameter page stands out while a
+ * field of the page waits for its value, so that a shortfall can be found without opening every
+ * page.
  */
 #include "frmVlk4parameters.h"
 
@@ -21,18 +23,98 @@
 #include "link/binding.h"
 #include "link/host.h"
 #include "link/sequence.h"
+#include "parameterpage.h"
 #include "platform/controls.h"
 #include "platform/errors.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QDynamicPropertyChangeEvent>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QObject>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QTabBar>
+#include <algorithm>
 
 namespace {
 // Entry k is both the caption of tab k and the title of parColl[k], so a page added or moved here
 // must be added or moved in parColl as well.
 const char* const tabCaptions[] = {"General", "Ignition", "Ign2", "Injection", "Measurements", "Outputs",
                                    "Inputs",  "ALS",      "xMap", "Idle",      "Settings"};
+
+// The dynamic property in which setControlBackColor keeps the colour of a control.
+constexpr char backColorProperty[] = "backColor";
+// The text colour of a tab whose page waits for values. Only the colour of the tab changes: a
+// longer text or an icon would shift the tabs beside it while answers come in.
+const QColor waitingTabColor{176, 72, 0};
+// The most fields one tool tip names; those beyond it are only counted.
+constexpr int waitingFieldsNamed = 12;
+
+// Marks one tab while a field of its page is painted waitingColor, whichever read asked for the
+// value, and names the waiting fields in the tool tip of the tab. It belongs to the strip and
+// goes with it.
+class WaitingMark : public QObject {
+  public:
+    WaitingMark(QTabBar* strip, int tab, const ParameterPage* page)
+        : QObject(strip), strip_(strip), tab_(tab), page_(page) {
+        for (const BoundParameter& parameter : page_->parameters())
+            if (parameter.control) parameter.control->installEventFilter(this);
+        strip_->installEventFilter(this);
+        showMark();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            // A field was painted: it began to wait, or its value arrived.
+            if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == backColorProperty)
+                showMark();
+        } else if (event->type() == QEvent::ToolTip && watched == strip_) {
+            // The text is made only when it is about to be shown: finding the captions of the
+            // fields is too much work for every answer of a read-all.
+            if (strip_->tabAt(static_cast<QHelpEvent*>(event)->pos()) == tab_)
+                strip_->setTabToolTip(tab_, waitingText());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool waits(const BoundParameter& parameter) {
+        return parameter.control && controlBackColor(parameter.control) == waitingColor;
+    }
+
+    void showMark() {
+        const std::vector<BoundParameter>& parameters = page_->parameters();
+        // An invalid colour gives the tab its usual one back.
+        const QColor color =
+            std::any_of(parameters.begin(), parameters.end(), waits) ? waitingTabColor : QColor();
+        // Set only on a change, because each setting repaints the tab.
+        if (strip_->tabTextColor(tab_) != color) strip_->setTabTextColor(tab_, color);
+    }
+
+    // The tool tip: how many fields wait and the first of them by caption; empty when none does.
+    QString waitingText() const {
+        int waiting = 0;
+        QStringList fields;
+        for (const BoundParameter& parameter : page_->parameters()) {
+            if (!waits(parameter)) continue;
+            if (++waiting <= waitingFieldsNamed) fields.append(controlCaption(parameter.control));
+        }
+        if (waiting == 0) return QString();
+        QString text = QStringLiteral("%1 value(s) did not arrive yet:\n").arg(waiting) +
+                       fields.join(QLatin1Char('\n'));
+        if (waiting > waitingFieldsNamed)
+            text += QStringLiteral("\nand %1 more").arg(waiting - waitingFieldsNamed);
+        return text;
+    }
+
+    QTabBar* strip_;
+    int tab_;
+    const ParameterPage* page_;
+};
 } // namespace
 
 frmVlk4parameters::frmVlk4parameters() {
@@ -74,6 +156,10 @@
         // An explicit hide keeps the page from appearing together with its parent; TabStrip1_Click
         // then shows just the selected one.
         page->hide();
+        // Tab k shows whether its page waits for values. The settings page is no parameter page
+        // and gets no mark.
+        if (const auto* parameterPage = qobject_cast<ParameterPage*>(page))
+            new WaitingMark(TabStrip1, int(k), parameterPage);
     }
 
     // The window gets its size first because the toolbar and the strip take their width from it.
@@ -112,6 +198,8 @@
     // The result is kept in a local so that it can still be returned if the window was destroyed
     // during the run; members may be touched only after self has been tested.
     const int16_t result = fGenPar_->ReadAll();
+    // The caption says how many values are missing; the marked tabs (WaitingMark) say where, and
+    // lose their marks when the values still arrive after this.
     if (self && result == sequenceDone)
         setWindowTitle((valuesNotArrived() > 0 ? readsNotArrivedText.arg(valuesNotArrived())
                                                : QStringLiteral("ALL Parameters read DONE. ")) +
